On Linux, a document named `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` cannot be opened when that descriptor is a socket. The system refuses to open a socket by name, so the pager reports the document as unopenable, although the descriptor is already there and can be read. Some shells and parent programs connect processes with sockets instead of pipes, and there the usual way of naming standard input fails. Such a name should open and read like a pipe. Closing the document must leave the original descriptor open. A socket under any other name is still refused, with the same cause.

`dos_open` passes the name straight to `open` and gives up as soon as the result is negative. For most names that is right, but a name such as `/dev/stdin` or `/dev/fd/3` does not point at a file on disk. It stands for a descriptor that the process already holds. On Linux, opening such a name makes the kernel open the underlying object afresh. That works for a regular file or a pipe, but it fails for a socket, because a socket has no open operation. The error is `ENXIO`.

The result is an odd asymmetry. If a parent process connects the pager's standard input with a pipe, `/dev/stdin` opens. If it uses a socket pair, the same command fails, although a plain `read` on descriptor 0 would deliver the text. The user sees a document that cannot be opened, with a cause about a missing device, and has no hint that the kind of connection is to blame.

The cure is to duplicate the descriptor when opening it is impossible. `fcntl` with `F_DUPFD_CLOEXEC` gives a new number for the same socket and sets close-on-exec in the same call. That matches the `O_CLOEXEC` which `dos_open` already uses, so a command started from the pager does not inherit the duplicate either. I pass 0 as the lower bound, so the lowest free number is chosen, as `open` does.

I considered duplicating for these names in every case, without trying `open` first. That would change what works today. A regular file that is opened afresh starts at offset 0 with a position of its own, while a duplicate shares its position with the original descriptor. A document could then begin in the middle, and the pager's seeks would move the position for whoever else holds that descriptor. A socket has no position, so none of this applies to it. The duplicate is therefore made only after `open` has failed with `ENXIO`, and only when `fstat` says that the descriptor is a socket.

Returning the named descriptor itself would be simpler still, but it would be wrong on close. `dos_close` closes whatever handle it is given, so leaving the document would close the pager's own descriptor 0. With a duplicate, only the duplicate goes away, and the name can be opened again later. What was already read from the socket does not come back, which is also how a pipe behaves. I note this beside the close, because the reason is not obvious there.

The name has to be turned into a number. `/dev/stdin` is `dos_stdin`. For the prefixes `/dev/fd/` and `/proc/self/fd/`, the rest must be a number and nothing else, so I parse it with `std::from_chars` and require that it stops at the end of the name. An empty rest or trailing characters give -1. A negative number is parsed, but it is turned away by the check for a negative descriptor before `fstat` is reached. Other spellings, such as a relative path or a symbolic link of the user's own, are not recognised and keep failing as they do now.

The cause of a failure needs care. `dos_open` records `errno`, and the new check calls `fstat`, which may overwrite it with `EBADF`. When the name does not stand for a socket descriptor, the helper therefore sets `errno` back to `ENXIO`, and the caller records the same cause as today. If the duplication itself fails because no descriptor is left, `fcntl` sets `EMFILE`, and that value is recorded instead. The text reader compares the error class after a failed open with `dos_out_of_resource`, so a shortage remains recognisable as one.

Take `/dev/fd/3`, where descriptor 3 is one end of a socket pair. Under the present lines `open` returns -1 with `ENXIO`, the value is recorded, and `dos_open` returns -1. Under the new lines the name gives 3, `fstat` reports a socket, and `fcntl` returns a free number, say 5. The existing checks then look at descriptor 5, which is neither a folder nor a terminal, and 5 is returned as the handle.

Now take a Unix socket in the file system, say `/tmp/app.sock`. `open` fails with `ENXIO` here too, but the name matches neither `/dev/stdin` nor one of the two prefixes. The number is -1, `errno` is set to `ENXIO`, and the result is -1 with the recorded cause unchanged. That is the wanted outcome, because reading such a socket would mean connecting to it as a client, which is not what opening a document means.

Reading needs no new code. `dos_read` already goes through `blocking_call`, and `descriptor_never_blocks` is true only for regular files and the null device, so a socket is polled before each read. If the other side has made the socket non-blocking, the duplicate shares that flag, but `blocking_call` repeats a call that fails with `EAGAIN`. The comment in `dos_read` speaks only of pipes and devices, so I add sockets to it. Their writers can keep a read waiting just as long.

The order inside `dos_open` matters as well. The fallback sits between the call to `open` and the check for a negative result, so both ways of obtaining a descriptor share the same failure path and the same checks after it. `blocking_call` restores `errno` before it returns a failure, so testing for `ENXIO` directly after it is safe.

A test should make a socket pair, write a few bytes to one end, close that end, and open the other through `/dev/fd/N`. It should expect a handle different from `N`, the bytes, and then 0 for the end of the data. After `dos_close`, `fcntl` with `F_GETFD` on `N` must still succeed. A second case should bind a Unix socket to a path, open that path, and expect -1 with the text for `ENXIO`. The first case matters on Linux in particular, since other systems may already duplicate the descriptor when `/dev/fd/N` is opened.

@@ -1,6 +1,9 @@
 // The DOS file services: documents are plain descriptors with 64-bit offsets.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,38 @@
 {
     posix.last_error = error;
     return -1;
+}
+
+// The descriptor of the pager's own that a name stands for: /dev/stdin,
+// /dev/fd/N or /proc/self/fd/N. Negative for any other name.
+int descriptor_named(std::string_view name)
+{
+    if (name == "/dev/stdin")
+        return dos_stdin;
+    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!name.starts_with(folder))
+            continue;
+        const std::string_view digits = name.substr(folder.size());
+        const char* end = digits.data() + digits.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc{} && stop == end ? number : -1;
+    }
+    return -1;
+}
+
+// A second descriptor for the socket that the name stands for, close-on-exec
+// like every document. -1 with errno on failure: ENXIO, as open says it, when
+// the name does not stand for a socket the pager holds.
+int duplicate_named_socket(const char* name)
+{
+    const int named = descriptor_named(name);
+    struct stat info {};
+    if (named < 0 || fstat(named, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return fcntl(named, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -40,6 +75,13 @@
     // keeps the open waiting for a writer: through the wait, so a signal
     // meanwhile is acted on and the open made again.
     long fd = blocking_call({}, [&] { return open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    // Linux opens what /dev/stdin or /dev/fd/N stands for afresh, which a
+    // socket does not allow (ENXIO). The pager holds that socket already and
+    // can read it like a pipe: a duplicate serves as the document. Anything
+    // else is not duplicated, since a file's duplicate would share its
+    // position with the descriptor it was made from.
+    if (fd < 0 && errno == ENXIO)
+        fd = duplicate_named_socket(name);
     if (fd < 0)
         return static_cast<int>(failed(errno));
     // A folder has no text; a terminal's text would be the very keys the
@@ -59,9 +101,9 @@
 
 long dos_read(int handle, void* buffer, std::size_t size)
 {
-    // A pipe or a device can keep a read waiting for as long as its writer
-    // likes; the user may meanwhile press Ctrl-Z or close the terminal. A
-    // file never does.
+    // A pipe, a socket or a device can keep a read waiting for as long as its
+    // writer likes; the user may meanwhile press Ctrl-Z or close the terminal.
+    // A file never does.
     wait_request request{
         .fd = handle, .events = POLLIN, .never_blocks = descriptor_never_blocks(handle)};
     long got = blocking_call(request, [&] { return read(handle, buffer, size); });
@@ -91,6 +133,8 @@
 void dos_close(int handle)
 {
     // Not made again after EINTR: the descriptor is gone whatever close says.
+    // A document that duplicates a socket goes alone: the descriptor its name
+    // stands for stays open, and the name can be opened again.
     descriptor_forget(handle);
     close(handle);
 }
